The partner-change code picks the doubles or mixed columns through pointers to members. Every access therefore reads like `person.*f.partner`, and the record set has to be named twice whenever a null check or a write is involved. Nothing stops the two names from being different sets. The branch of `Apply` without a new partner also spells out the same clearing of the link that a helper already performs. Please make these column accesses read like ordinary field accesses, and clear a link in one place. Records written, their order, the returned outcome and the public interface must stay as they are.

`PairFields` holds four pointers to members of `CParticipantsSet`, and `pairFieldsOf` fills them with the mixed or the doubles columns according to `compType`. The idea is sound, because one body of code then serves both kinds of pair. The cost appears where the struct is used: a pointer to member is useless without an object, so each access has to bring its own set and the `.*` operator.

That makes ordinary reads hard to follow. Reading the stored partner is `IdOf(person, person.*f.partner)`, and asking whether the pair class is null is `p.IsFieldNull(&(p.*f.pairClass))`, where the inner parentheses are required because `&` binds tighter than `.*`. A reader has to recall the precedence of `.*` to be sure of what is passed.

There is also a small trap in it. `Apply` works with three sets of the same type: `person`, `partner` and `other`. An expression such as `IdOf(other, person.*f.partner)` compiles just as well as the right one, although it asks one set about a member of another. The present lines all pair the names correctly, so this is a weakness of the form and not a fault in the results.

I want `PairFields` to be tied to one set instead. It holds a reference to the `CPersonsSet` and four references to that set's own members, and `pairFieldsOf` takes the set together with `compType`. After that, `f.plays` is simply the plays flag of the row the set stands on, and the `.*` operator disappears from the code.

References are essential here; copies of the values would be wrong. The record set identifies a bound member by its address: `IsFieldNull` takes a pointer, and `SetValue` and `SetNull` mark the member they receive by its address. A reference to `m_MixedPartnerID` has the same address as the member, so the set recognises it. A copied `long` would have an address that is not bound, and a write to it would raise an error.

The references also stay right while the set moves. `findPartnerPerson` changes the filter and queries the same object again, so the members keep their place and only their values change. For that reason one `otherFields` is enough in `Apply`, although `other` stands first on the old partner and later on the new partner's former partner. Binding reads no value, so it is safe to do it before the set has been opened.

Two reads occur so often that they deserve a name. `partnerID()` and `pairClassID()` call `IdOf` with the struct's own set, which gives `kNullID` for a null field exactly as before. With them, the two arguments of `IdOf` can no longer come from different sets at the call sites. `unlinkPerson` and `linkPerson` take only the struct for the same reason, since the set travels inside it.

The branch of `Apply` without a new partner writes the clearing out by hand: `Edit`, null for the partner, null for the pair class, 0 for the waiting flag, `Update`. That is what `unlinkPerson` does when `clearEntry` is false, call for call. I use the helper there and pass a literal false. Passing the caller's `clearEntry` would be a mistake, because the comment above that branch says the person's own plays flag is not changed, even with `clearEntry`.

I considered other ways. Local references such as `long& partner = ...` at each use would avoid the operator, but they would repeat the choice between mixed and doubles for every set. Separate code for the two kinds would read plainly and double every rule. Access by column name through `SetFieldValue` would trade checked members for strings. Binding the existing struct to a set keeps the single choice in `pairFieldsOf` and changes the least.

One condition in `StorePairs` needs care. A person without a pair is cleared when the partner is a real id, or the pair class is not null, or the plays flag is set. It is tempting to write the middle test as `IsRealID(f.pairClassID())`, but that is a different question. Take a record with a null partner, a pair class of 0 and a plays flag of 0. The present test finds the class not null, so the record is cleared and listed in `written`. With `IsRealID` the record would be skipped. I therefore keep `IsFieldNull` and pass it `&f.pairClass`.

As an example for `Apply`, take the doubles pairs 1-2 and 3-4, and give person 1 the partner 3. Today `other` moves to 2, `IdOf(other, other.*f.partner)` gives 1, and 2 is unlinked. Then `former` is 4, `other` moves to 4, the same expression gives 3, and 4 is unlinked. Finally 3 and 1 are linked, and `changed` reads 2, 4, 3, 1. With the bound fields, `otherFields.partnerID()` gives 1 and then 3 at the same two points, so the same branches run and `changed` is again 2, 4, 3, 1.

A second example covers the branch without a new partner. Let person 1 have the mixed partner 2, a mixed class of 20 and a plays flag of 1, and call `Apply` with partner 0 and `clearEntry` true. The present lines set the partner and the class of person 1 to null and the waiting flag to 0, and leave the plays flag at 1. `unlinkPerson(personFields, false)` makes the same three assignments between `Edit` and `Update`. The reset afterwards still receives 20, because `oldPairClass` is a plain `long` taken before the record is cleared.

That last point marks the limit of the new form. The struct always shows the current row, so a value that has to survive a write or a move of the set must be copied first. `oldPartner`, `oldPairClass` and `former` are such copies, and they remain `const long`. The struct must also not outlive its set; each instance is declared after the set it refers to, in the same or an inner scope, and the comment on the struct states the rule.

No caller has to change, because `PairFields` and the helpers live in the unnamed namespace and both public signatures stay. The existing tests already call `Apply` for doubles and for mixed pairs. Beyond that, a test should pin down the order 2, 4, 3, 1, the untouched plays flag when a partner is removed with `clearEntry`, and doubles columns that keep their values during a mixed change. For `StorePairs`, the record with a pair class of 0 is the case worth adding, since it is the one that a careless rewrite of the condition would lose.

@@ -31,24 +31,28 @@
 
 namespace {
 
-// The fields of one kind of pair in a person's record.
+// The fields of one kind of pair, bound to one record set, so that the same code serves doubles
+// and mixed. They refer to the set's own members: after every move of the set they show its
+// current row, and they must not outlive it.
 struct PairFields
 {
-    // Pointers to members, used as p.*f.partner, let the same code serve doubles and mixed.
-    long CParticipantsSet::*partner;
-    long CParticipantsSet::*pairClass;
-    int CParticipantsSet::*plays;
-    int CParticipantsSet::*waiting;
+    CPersonsSet& set;
+    long& partner;
+    long& pairClass;
+    int& plays;
+    int& waiting;
+
+    // The stored ids, kNullID when the field is null.
+    long partnerID() const { return IdOf(set, partner); }
+    long pairClassID() const { return IdOf(set, pairClass); }
 };
 
 // Every type other than mixed gets the doubles columns.
-PairFields pairFieldsOf(int compType)
+PairFields pairFieldsOf(CPersonsSet& p, int compType)
 {
     if (compType == COMP_TYPE_MIXED)
-        return {&CParticipantsSet::m_MixedPartnerID, &CParticipantsSet::m_MixedClassID, &CParticipantsSet::m_PlaysMixed,
-                &CParticipantsSet::m_OnMixedWaitingList};
-    return {&CParticipantsSet::m_DoublePartnerID, &CParticipantsSet::m_DoubleClassID, &CParticipantsSet::m_PlaysDouble,
-            &CParticipantsSet::m_OnDoubleWaitingList};
+        return {p, p.m_MixedPartnerID, p.m_MixedClassID, p.m_PlaysMixed, p.m_OnMixedWaitingList};
+    return {p, p.m_DoublePartnerID, p.m_DoubleClassID, p.m_PlaysDouble, p.m_OnDoubleWaitingList};
 }
 
 // Moves the given recordset to the person by changing its filter, so the row it held before is
@@ -67,30 +71,30 @@
 }
 
 // The person loses the link of the kind (and, with clearEntry, the entry).
-void unlinkPerson(CPersonsSet& p, const PairFields& f, bool clearEntry)
-{
-    p.Edit();
-    p.SetNull(p.*f.partner);
-    p.SetNull(p.*f.pairClass);
-    p.SetValue(p.*f.waiting, 0);
+void unlinkPerson(const PairFields& f, bool clearEntry)
+{
+    f.set.Edit();
+    f.set.SetNull(f.partner);
+    f.set.SetNull(f.pairClass);
+    f.set.SetValue(f.waiting, 0);
     // Without clearEntry the plays flag stays as it is, so a person who was entered remains
     // entered without a partner.
     if (clearEntry)
-        p.SetValue(p.*f.plays, 0);
-    p.Update();
-}
-
-void linkPerson(CPersonsSet& p, const PairFields& f, long partner, long pairClass)
-{
-    p.Edit();
-    p.SetValue(p.*f.partner, partner);
+        f.set.SetValue(f.plays, 0);
+    f.set.Update();
+}
+
+void linkPerson(const PairFields& f, long partner, long pairClass)
+{
+    f.set.Edit();
+    f.set.SetValue(f.partner, partner);
     // A pair class that is no real id is stored as Null, not as a number that names no class.
     if (IsRealID(pairClass))
-        p.SetValue(p.*f.pairClass, pairClass);
+        f.set.SetValue(f.pairClass, pairClass);
     else
-        p.SetNull(p.*f.pairClass);
-    p.SetValue(p.*f.plays, 1);
-    p.Update();
+        f.set.SetNull(f.pairClass);
+    f.set.SetValue(f.plays, 1);
+    f.set.Update();
 }
 
 }  // namespace
@@ -98,12 +102,12 @@
 PartnerOutcome CPartnerChanges::Apply(long personID, int compType, long newPartner, bool clearEntry, long pairClass)
 {
     PartnerOutcome out;
-    const PairFields f = pairFieldsOf(compType);
     CDaoDatabase* db = m_pDoc->GetDatabase();
     CPersonsSet person(m_pDoc, db);
+    const PairFields personFields = pairFieldsOf(person, compType);
     if (!findPartnerPerson(person, personID))
         return out;
-    const long oldPartner = IdOf(person, person.*f.partner);
+    const long oldPartner = personFields.partnerID();
     // A person named as his own partner counts as no partner.
     const long next = IsRealID(newPartner) && newPartner != personID ? newPartner : 0;
     // Naming the partner already stored ends here with nothing written, whatever pairClass and
@@ -111,7 +115,7 @@
     if (next == (IsRealID(oldPartner) ? oldPartner : 0))
         return out;
     const long ownClass = IdOf(person, person.m_ClassID);
-    const long oldPairClass = IdOf(person, person.*f.pairClass);
+    const long oldPairClass = personFields.pairClassID();
 
     // The classes of the new pair: the person's side and the partner's side.
     long personSide = pairClass;
@@ -153,38 +157,36 @@
     // One recordset serves both former partners in turn. With the pairs 1-2 and 3-4, giving person
     // 1 the partner 3 unlinks 2, then 4, and then links 3 and 1, so changed reads 2, 4, 3, 1.
     CPersonsSet other(m_pDoc, db);
+    const PairFields otherFields = pairFieldsOf(other, compType);
     // The old partner is unlinked only when he points back; a link of his to someone else stays his own.
-    if (findPartnerPerson(other, oldPartner) && IdOf(other, other.*f.partner) == personID) {
-        unlinkPerson(other, f, clearEntry);
+    if (findPartnerPerson(other, oldPartner) && otherFields.partnerID() == personID) {
+        unlinkPerson(otherFields, clearEntry);
         out.changed << oldPartner;
     }
     if (partnerFound) {
+        const PairFields partnerFields = pairFieldsOf(partner, compType);
         // The new partner's former partner must not keep pointing at him.
-        const long former = IdOf(partner, partner.*f.partner);
+        const long former = partnerFields.partnerID();
         if (IsRealID(former) && former != personID && findPartnerPerson(other, former) &&
-            IdOf(other, other.*f.partner) == next) {
+            otherFields.partnerID() == next) {
             // The new partner's former partner keeps his plays flag; the caller's clearEntry
             // concerns the person's old partner only.
-            unlinkPerson(other, f, false);
+            unlinkPerson(otherFields, false);
             out.changed << former;
         }
-        linkPerson(partner, f, personID, partnerSide);
+        linkPerson(partnerFields, personID, partnerSide);
         out.changed << next;
         // The record was read before the transaction began; querying again puts the edit on the
         // current row.
         findPartnerPerson(person, personID);
-        linkPerson(person, f, next, personSide);
+        linkPerson(personFields, next, personSide);
         out.changed << personID;
         out.classesReset = changes.ResetClassCompetitionStatus(personSide, compType);
     } else {
         // Reached when no new partner is wanted, and also when the new partner's record is not
         // found. The person's own plays flag is not changed here, even with clearEntry.
         findPartnerPerson(person, personID);
-        person.Edit();
-        person.SetNull(person.*f.partner);
-        person.SetNull(person.*f.pairClass);
-        person.SetValue(person.*f.waiting, 0);
-        person.Update();
+        unlinkPerson(personFields, false);
         out.changed << personID;
         // The pair class is already cleared in the record, so the value read at the start is used.
         out.classesReset = changes.ResetClassCompetitionStatus(oldPairClass, compType);
@@ -198,7 +200,6 @@
                                  long resetClass, PartnerOutcome& outcome, const QHash<long, QString>& names,
                                  const zor::kit::CQuestionBasis* basis)
 {
-    const PairFields f = pairFieldsOf(compType);
     CDaoDatabase* db = m_pDoc->GetDatabase();
     QHash<long, long> partnerOf;
     // Each pair is entered in both directions so that either person can look up the other. A
@@ -220,6 +221,7 @@
         // The check and the writes it guards under one write lock; a refusal is told after it.
         CDaoTransaction trans(db);
         CPersonsSet p(m_pDoc, db);
+        const PairFields f = pairFieldsOf(p, compType);
         QHash<long, long> classOf;
         // First pass without writes: every person must be found before the first record is
         // changed, and classOf must be complete because a mixed pair needs the partner's class.
@@ -240,8 +242,8 @@
                 const auto it = partnerOf.constFind(id);
                 if (it == partnerOf.cend()) {
                     // Without a pair: nothing of the type is left, not even an entry waiting for a partner.
-                    if (IsRealID(IdOf(p, p.*f.partner)) || !p.IsFieldNull(&(p.*f.pairClass)) || (p.*f.plays)) {
-                        unlinkPerson(p, f, true);
+                    if (IsRealID(f.partnerID()) || !p.IsFieldNull(&f.pairClass) || f.plays) {
+                        unlinkPerson(f, true);
                         written << id;
                         // Queried again so that the entries update below works from the stored
                         // values.
@@ -253,9 +255,9 @@
                     // A mixed pair of person 1 from class 10 and person 2 from class 20 gives 1
                     // the class 20 and 2 the class 10. A record that already says all this is
                     // skipped, and so is the update of its entries.
-                    if (IdOf(p, p.*f.partner) == *it && IdOf(p, p.*f.pairClass) == cls && (p.*f.plays))
+                    if (f.partnerID() == *it && f.pairClassID() == cls && f.plays)
                         continue;
-                    linkPerson(p, f, *it, cls);
+                    linkPerson(f, *it, cls);
                     written << id;
                     findPartnerPerson(p, id);
                 }
